The demo panel fails silently. If the scene has no particle system called BallFx, the toggle still flips and nothing says why the spray is unaffected. A click whose panel image is gone and a frame counter whose text is gone are just as quiet. Please have the demo interface report to standard error, with the frame number: the finished build, each button click and its result, each toggle change with what it found and switched, and, once, the loss of the counter's text. What the controls do and the on-screen text should stay as they are.

The three interactive parts of this interface share one habit: when the thing they act on is absent, they do nothing and say nothing. The toggle's listener walks the scene's roots, compares each particle system's object name with BallFx, and calls Play or Stop on the matches. If nothing matches, the loops end and the listener returns. To the person at the screen, the toggle has changed and the spray has not, and nothing distinguishes a renamed object from a fault in the particle system itself.

The toggle case matters most, because the link between the interface and the spray is a plain string. Nothing checks at compile time that an object called BallFx exists. The name probably comes from scene content that can be renamed without anyone opening this code. So the useful message is not only that the lookup failed but also which particle systems the scene does have, since a rename is then obvious from a single line.

Suppose the scene holds one particle system on an object called BallTrail, and the user turns the toggle off at frame 120. At present the name comparison is false, Stop is not called and there is no output. With the new code the same action still switches nothing, but it prints "[DemoUI] frame 120: spray off: no particle system called BallFx, others: BallTrail". If the scene has no particle systems at all, the list reads "none", which points to a missing object and not to a wrong name.

When the lookup succeeds, a bare count is not quite enough. The search passes true for includeInactive, so it also returns systems on inactive objects, and calling Play on one of those probably shows nothing. I therefore report how many BallFx systems were found, how many are playing after the switch, and how many are not active and enabled. One active system that is turned on should give "spray on: 1 BallFx, 1 playing, 0 inactive". A nonzero last number explains a spray that stays invisible although it was found.

To report this I separate finding from switching. FindSpray does the same walk, in the same order and with the same name test, but it collects the matches and joins the other names into a string. The listener then calls Play or Stop on each match. Collecting first means that no system is switched until the walk is over, which should make no difference, because Play and Stop act on a particle system and have no reason to alter the hierarchy. The pointers live only for the duration of one call, so the comment that no pointer to the spray is kept stays true.

The separation also lets the build use the same lookup. At the end of BuildDemoUI I log the toggle's state together with the same description of the spray. This shows at startup whether the toggle and the scene agree, before anyone touches the controls. If the spray is created after the interface is built, that line will correctly say that there is no BallFx yet, and the line from a later toggle change gives the state at that moment. I note this in a comment so that nobody takes the startup line for an error.

The button has a smaller version of the same problem. It raises the click count and then sets the colour only if panelRef is still alive. When the image is gone, the click is counted and nothing visible happens. The new code keeps the order and the arithmetic, and logs either outcome. The first click computes 1 % 3, so it selects colour 1 as before, and the log now names click 1, colour 1 and the colour's hex form. The third click computes 3 % 3 and returns to colour 0. With a dead panelRef the log says that no colour is set.

DemoCounter needs more care, because its Update runs every frame. If its label dies, an unconditional message would print on each frame and bury everything else. A private flag, lossReported_, limits the message to once per counter. While the label is alive, the assignment is unchanged, so frame 42 still shows "Frame 42", and I print nothing for ordinary frames. If the whole interface is being destroyed, the label may read as dead for one last Update. That would cost one harmless line, which I accept.

For output I use std::fprintf to stderr through one small function, LogUI. The engine may well have a logger of its own, but that still has to be checked, and the standard library is certain to be available. I choose stderr over stdout so that whatever the program prints on stdout is not mixed with these lines. An on-screen status text is the other option the interface suggests, but it would change the panel's layout and would vanish along with the panel, which is one of the failures I want to report.

Each line carries Time::frameCount(), the same clock that the counter displays. That lets someone relate a line in the log to what was on screen at about that moment. The value is an int64_t, so I cast it to long long to match the format specifier on every platform. The message is passed as an argument to a fixed format string, so a percent sign in an object's name is printed as it is.

BuildDemoUI keeps its signature, and the game calls it with just the world, so that call needs no change. What a caller does notice is the new output: one line when the interface is built and one per click or toggle change, in headless runs as well. I mention the logging in the comment at the top, since that comment describes how the finished interface behaves.

A test should pin down the behaviour first: with a BallFx system in the scene, turning the toggle off and on stops and starts it, and a system with another name is left alone. Three clicks should bring the panel back to its first colour. If stderr is captured, a scene without BallFx should produce the message that lists the other names, and destroying the counter's text and running several frames should produce its message exactly once.

@@ -3,11 +3,14 @@
  * Box makes a placed object under a parent, and Label puts centred text on such a box; BuildDemoUI
  * then adds the images, controls and listeners. Once built, the counter updates each frame, while
  * the button and the toggle act through their listeners. The toggle's listener holds the world by
- * reference, so the world must outlive the interface.
+ * reference, so the world must outlive the interface. The finished build, each click, each toggle
+ * change and the loss of the counter's text are logged to stderr.
  */
 #include "game/demo_ui.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/particle_system.h"
@@ -23,13 +26,27 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The frame number is from the clock that the on-screen
+// counter shows, so a line can be related to what was on screen.
+void LogUI(const std::string& message) {
+  std::fprintf(stderr, "[DemoUI] frame %lld: %s\n", static_cast<long long>(Time::frameCount()), message.c_str());
+}
+
 // Counts frames into a text, so a person sees the loop running.
 class DemoCounter : public Behaviour {
  public:
   ObjectRef<Text> label;
   void Update() override {
-    if (label) label->text = "Frame " + std::to_string(Time::frameCount());
+    if (label) {
+      label->text = "Frame " + std::to_string(Time::frameCount());
+    } else if (!lossReported_) {
+      lossReported_ = true;  // once, not on every frame
+      LogUI("the counter's text is gone, frames are no longer shown");
+    }
   }
+
+ private:
+  bool lossReported_ = false;
 };
 
 // Both anchors get the same point, so the box keeps the given size instead of stretching with its
@@ -54,6 +71,41 @@
   // Captions take no pointer hits, so a press on one reaches the button or toggle beneath it.
   t->raycastTarget = false;
   return t;
+}
+
+// The particle systems called BallFx, and the names of the other ones for the log.
+struct SprayScan {
+  std::vector<ParticleSystem*> found;
+  std::string others;
+};
+
+SprayScan FindSpray(World& world) {
+  SprayScan scan;
+  for (auto& root : world.scene().roots())
+    for (auto* ps : root->GetComponentsInChildren<ParticleSystem>(true)) {
+      const std::string& name = ps->gameObject().name();
+      if (name == "BallFx") {
+        scan.found.push_back(ps);
+      } else {
+        if (!scan.others.empty()) scan.others += ", ";
+        scan.others += name;
+      }
+    }
+  return scan;
+}
+
+// Without a match the other names are listed, so a renamed object is easy to spot.
+std::string DescribeSpray(const SprayScan& scan) {
+  if (scan.found.empty())
+    return "no particle system called BallFx, others: " + (scan.others.empty() ? std::string("none") : scan.others);
+  int playing = 0;
+  int inactive = 0;
+  for (const auto* ps : scan.found) {
+    if (ps->isPlaying()) ++playing;
+    if (!ps->isActiveAndEnabled()) ++inactive;
+  }
+  return std::to_string(scan.found.size()) + " BallFx, " + std::to_string(playing) + " playing, " +
+         std::to_string(inactive) + " inactive";
 }
 
 }  // namespace
@@ -88,7 +140,14 @@
     // Raised before use: the first click picks colour 1, the second 2, and the third 3 % 3 = 0,
     // which is the colour the panel starts with.
     ++*clicks;
-    if (panelRef) panelRef->color = kColors[*clicks % 3];
+    const int index = *clicks % 3;
+    const std::string click = "click " + std::to_string(*clicks);
+    if (panelRef) {
+      panelRef->color = kColors[index];
+      LogUI(click + ": panel colour " + std::to_string(index) + ", " + Color::ToHex(kColors[index]));
+    } else {
+      LogUI(click + ": the panel image is gone, no colour is set");
+    }
   });
 
   // With centred pivots the button spans x from -370 to 10 and the toggle from 30 to 370, which
@@ -105,13 +164,16 @@
   toggle->onValueChanged.Add([&world](bool on) {
     // The spray is looked up by name at each change, so no pointer to it is kept, and each
     // particle system called BallFx is switched.
-    for (auto& root : world.scene().roots())
-      for (auto* ps : root->GetComponentsInChildren<ParticleSystem>(true))
-        if (ps->gameObject().name() == "BallFx") {
-          if (on)
-            ps->Play();
-          else
-            ps->Stop();
-        }
+    const SprayScan scan = FindSpray(world);
+    for (auto* ps : scan.found) {
+      if (on)
+        ps->Play();
+      else
+        ps->Stop();
+    }
+    LogUI(std::string("spray ") + (on ? "on: " : "off: ") + DescribeSpray(scan));
   });
+
+  // A spray created after this point is missing from this line, which is no error.
+  LogUI(std::string("built, toggle ") + (toggle->isOn() ? "on: " : "off: ") + DescribeSpray(FindSpray(world)));
 }
